The range text for a field with a blank value ends in "empty: none" or "empty: not set", yet typing that word into the field is not understood. Accept the word the range text gives for the field, in any letter case, as its blank value.

`rangeText` describes a field that has a blank value by adding "; empty: " and then a word, which is "none" when the blank value is 0 and "not set" otherwise. `parseFieldNumber` returns `*field.blank` only when the text is empty. So the program teaches a word that it does not take back: someone who reads "empty: none" and types `none` gets past the blank check and into the number parsing, which has no use for the word and probably refuses it as not a number.

The choice between the two words sits inside `rangeText` as a conditional expression. I could compare against both literals in `parseFieldNumber`, but then the words would live in two places and could drift apart, and a field whose word is "none" would also accept "not set". I prefer to move the choice into `blankWord`, which both functions use, so that a field accepts exactly the word it advertises. The comparison goes into `isWord`, which ignores the case of ASCII letters, because a person may well type `None` or `NONE`. The text `rangeText` produces stays the same.

The channel number has a blank value of 0. Today `""` gives 0 for it, while `none` is not recognised as blank. With the new condition, `""`, `none` and `None` all give 0, while `not set` still falls through to the number parsing. For the antenna number, whose blank value is all ones, `Not Set` gives 4294967295, just as the empty text does. `blankWord` dereferences `field.blank`, so the condition has to test `field.blank` first. A field without a blank value therefore treats both the empty text and the words as it does now.

None of these words can be read as a decimal or hex number, so no number that is accepted today changes its meaning. `bv3 edit` builds antenna records from typed numbers through this parser, so the word should work there too. A test should pin down both words in mixed case, the wrong word for a field, and `none` on a field without a blank value such as `tsWordC`, where an `EditError` is still due.

@@ -256,6 +256,18 @@
     return "";
 }
 
+// The word for a field's blank value, which rangeText shows and parseFieldNumber accepts. Only for
+// a field that has a blank value.
+std::string_view blankWord(const RecordField& field) {
+    return *field.blank == 0 ? "none" : "not set";
+}
+
+// Whether text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w; });
+}
+
 // A value above max passes only when it equals the field's blank value. For svcNibble (max 15), 16
 // is refused with '0 to 15'.
 void checkValue(const ChannelDatabase& db, const RecordField& field, std::uint64_t value) {
@@ -388,7 +400,7 @@
     // field has a blank value.
     std::string text = "0 to " + std::to_string(field.max);
     if (field.blank) {
-        text += "; empty: " + std::string(*field.blank == 0 ? "none" : "not set");
+        text += "; empty: " + std::string(blankWord(field));
     }
     return text;
 }
@@ -532,9 +544,9 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    // Empty text stands for the blank value where the field has one. Elsewhere it is refused as
-    // not a number.
-    if (text.empty() && field.blank) {
+    // Empty text stands for the blank value where the field has one, and so does the word that
+    // rangeText gives for it. Elsewhere both are refused as not a number.
+    if (field.blank && (text.empty() || isWord(text, blankWord(field)))) {
         return *field.blank;
     }
     if (field.form == FieldForm::Flag) {
